Printed keys lose text that does not fit. A key-top line wider than its key is cut at the edge, so a centred label loses letters at both ends. A wide corner symbol runs on past the key, and two symbols at the same height can print over each other. Long texts should print smaller so that they fit the key, down to half their normal height. Symbols facing each other should share the width and keep a gap. A text still too wide at half height should lose only its end. Texts that already fit should print as before.

A key-top line currently gets its font height from its band alone: SheetFont receives bh, the band height, and the width of the text plays no part in that choice. The advance tw is measured afterwards and is used only to find tx and the width of the text rectangle. If tw is larger than the key, nothing reacts except the clip rectangle, which removes whatever lies outside the band.

Which letters disappear depends on the alignment. A left-aligned line loses its end, a right-aligned line starts at right - tw and loses its beginning, and a centred line starts at left + (wi - tw) / 2 and loses both ends. Centre is the default alignment of a key-top line, so the most common case is also the hardest to read, because only the middle of the label survives.

The corner symbols have a different fault with the same cause. Their height fh comes from the small key size, and again the width has no influence. The rectangle passed to drawText is tw + 2 wide, so it always grows with the text and never cuts it horizontally. A long symbol in slot 1 therefore starts at left + sp and simply continues past the right side of the key. Slots 1 and 3 share a ty, as do slots 2 and 4, and the loop handles each slot without looking at the one facing it, so two wide symbols can overprint.

I want one rule for both kinds of text: measure at the normal height, and if the advance is larger than the available room, choose a smaller height and measure again. A single helper, fitText, can return the font, the decoded text, the width to use and the height finally chosen. The two drawing places then only decide how much room there is and where the result goes.

For the smaller height I scale in proportion, height times room divided by width, and force each step to be at least one pixel lower. Advances are nearly linear in the pixel height, so the first guess normally fits. Rounding of glyph widths can leave it slightly too wide, and then the loop takes another step. Stepping down one pixel at a time would give nearly the same result, but at printer resolution it would build many fonts for each long line.

Squeezing the glyphs horizontally with QFont's stretch is another option. I prefer the height, because SheetFont already takes a pixel height, and every font name that the sheet knows goes through it. How well a stretch is honoured depends on the font and the output device. Wrapping the text does not suit the bands either, since each band is one line with its own share of the key.

There has to be a lower limit, otherwise a very long text becomes a smear. I set it at half the normal height. If the text is still too wide there, the helper reports the room as its width, so the placement formulas put its start at the edge and drawText cuts the rest, because it clips to its rectangle unless TextDontClip is given. The reader then sees the beginning of the text for all three alignments. That is a deliberate change for right-aligned and centred lines, which today keep their end or their middle.

Take a centred line with wi at 300, so that right - left is 301, a band height of 86 and an assumed advance of 430. Today tx is left - 65, so 65 units are lost at the front and nearly as many at the end. With the new rule the first guess is 86 * 301 / 430, which truncates to 60. If the advance scales linearly it becomes 300, tx is left, and the whole label prints. With an advance of 700 the guess would be 36, the limit raises it to 43, and the remaining 350 units are cut to 301 from the start of the text.

A shrunken line should not stick to the top of its band, so I move it down by half of the height it gave up, which is 13 units in the example with 60 of 86. For a line at full height this offset is 0, and its font, tx and rectangle are what they are now. The room for a band is right - left and not wi, because a right-aligned line of exactly that width already starts at left and loses nothing.

For symbols the room is right - left - 2 * sp, so a long symbol keeps the same margin on the far side as on its own. When both facing slots hold text, they also need sp between them. I first fit each one alone, and only if the two widths together exceed the shared room do I fit them again. Each then gets the larger of half the shared room and what the other one leaves free. A short symbol next to a long one therefore keeps its size, and the long one uses the rest.

With a unit of 304 and the default look, fh is 50 and sp is 14, so on a small key with right - left at 301 the room is 273, of which two facing symbols share 259. Suppose the left symbol is 100 wide and the right one 200. Today the left one ends at left + 114 and the right one starts at left + 87, so they overlap by 27 units. Under the new rule the left symbol is offered 129 and stays as it is, while the right one is offered 159 and drops to a height of 39. At about 156 wide it starts near left + 131, which leaves a gap of 17.

A few inputs need care. A large frame or a large symbolSpace can make the room negative, so the helper raises it to 0 first; this also guarantees that the division only happens with a positive width. The height limit is at least 1, so SheetFont never receives 0 from the loop. Slots with the value 0 and empty symbol texts still draw nothing, and a look with fh at 0 or below draws no symbols. Each used slot is still looked up once, because I fetch the texts before fitting them.

The signature of DrawPrintedKey stays as it is, so the printing code in keyprinting.cpp and the existing tests compile unchanged. I do not add a switch to KeyPrintLook, since a cut label or two overprinted symbols is hardly something a user would choose, and the struct belongs to the header. The existing tests probably use short texts, which take the path where the first measurement fits and no smaller font is tried.

New tests should avoid exact glyph widths, because those depend on the installed fonts. It is enough to draw into an image and check where the ink is. A long symbol on a small key should leave no ink beyond the frame, and two long symbols in slots 1 and 3 should leave an empty column between them. A centred line somewhat wider than the key should show blank rows above its letters, because it is smaller and lower in its band. A short line and a short symbol should give the same pixels as before.

@@ -4,7 +4,8 @@
  * resolution into the layout; that yields anchors with page numbers, which the painting code
  * combines with each cell's shape. Anchors leave out the shift that some shapes need, so the
  * rectangle query and the painter both apply the same helper. The plate outline has to be painted
- * before the keys, because a filled plate would cover them. No state is kept between calls.
+ * before the keys, because a filled plate would cover them. Text too wide for its place on a key is
+ * set in a smaller font, down to half its height. No state is kept between calls.
  */
 #include "editors/keyboard/keyprint.h"
 
@@ -15,6 +16,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace keyboard {
 
@@ -45,6 +49,41 @@
 const PrintRoutine kFosk57 = flat(PrintOutline::Fosk57, PrintLayoutKind::NoSortFosk, 0.19, 0.27, 0.596, 0.58, 1.182);
 const PrintRoutine kWend5h = flat(PrintOutline::Wend5h, PrintLayoutKind::NoSort, 0.17, 0.21, 0.61, 0.609, 1.181);
 const PrintRoutine kKelvFlat = flat(PrintOutline::Kelv, PrintLayoutKind::NoSort, 0.266, 0.226, 0.61, 0.571, 1.181);
+
+// The least height of a shrunken text, in percent of its normal height.
+constexpr int kMinTextPercent = 50;
+
+// A text ready to draw; an empty text draws nothing.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;  // the width to draw it in, never more than its room
+    int height = 0; // the pixel height of the font
+};
+
+// The text in the largest tried font that fits the room, starting at the given height. One that is
+// too wide even at the least height gets the room as its width, so that drawing cuts its end.
+FittedText fitText(const QPainter &p, const std::string &fontName, const std::string &bytes, int height,
+                   int style, int room)
+{
+    // From here on a width above the room is also above 0 and safe to divide by.
+    room = std::max(room, 0);
+    FittedText t{SheetFont(fontName, height, style), SheetText(fontName, bytes), 0, height};
+    // Measured for the painter's device, since a printer's resolution gives other widths than
+    // the screen.
+    t.width = QFontMetrics(t.font, p.device()).horizontalAdvance(t.text);
+    const int least = std::max(1, height * kMinTextPercent / 100);
+    while (t.width > room && t.height > least) {
+        // Widths follow the height closely, so the first guess mostly fits; rounding can ask for
+        // another step, which is at least one pixel.
+        const int guess = int(1LL * t.height * room / t.width);
+        t.height = std::clamp(guess, least, t.height - 1);
+        t.font = SheetFont(fontName, t.height, style);
+        t.width = QFontMetrics(t.font, p.device()).horizontalAdvance(t.text);
+    }
+    t.width = std::min(t.width, room);
+    return t;
+}
 
 // The anchor moved so that the key covers the cells its shape names.
 void shiftAnchor(int shape, double s, double l, const PrintUnits &u, int &x, int &y)
@@ -359,7 +398,8 @@
 
 // Works inward from the bottom-right anchor: frame, background, bands, then symbols, so that each
 // layer stays visible on the one before. penWidth must leave hi at -1 or more, because std::clamp
-// needs ordered bounds.
+// needs ordered bounds. Bands and symbols both get their fonts from fitText, so a long text turns
+// smaller before it loses letters.
 void DrawPrintedKey(QPainter &p, const TKeyCell &cell, int x, int y, int penWidth, double s, double l,
                     const PrintUnits &u, const KeyPrintLook &look)
 {
@@ -407,20 +447,18 @@
         const int bh = bandBottom - bandTop;
         if (bh <= 0 || d->Text.empty())
             continue;
-        const QFont f = SheetFont(d->FontName, bh, d->Style);
-        p.setFont(f);
+        const FittedText t = fitText(p, d->FontName, d->Text, bh, d->Style, right - left);
+        p.setFont(t.font);
         p.setPen(QColor(int(tc & 0xFF), int((tc >> 8) & 0xFF), int((tc >> 16) & 0xFF)));
-        const QString text = SheetText(d->FontName, d->Text);
-        // Measured for the painter's device, since a printer's resolution gives other widths than
-        // the screen.
-        const int tw = QFontMetrics(f, p.device()).horizontalAdvance(text);
         const int a = AlignmentToMemory(d->Alignment);
-        const int tx = a == 0 ? left : a == 1 ? right - tw : left + (wi - tw) / 2;
-        // The clip cuts text wider than the key; the inner save and restore keep it from affecting
+        const int tx = a == 0 ? left : a == 1 ? right - t.width : left + (wi - t.width) / 2;
+        // A shrunken line moves to the middle of its band; at full height the shift is 0.
+        const int ty = bandTop + (bh - t.height) / 2;
+        // The clip holds the text to its band; the inner save and restore keep it from affecting
         // later bands and symbols.
         p.save();
         p.setClipRect(QRect(QPoint(left, bandTop), QPoint(right, bandBottom)));
-        p.drawText(QRect(tx, bandTop, tw + 2, bh), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(tx, ty, t.width + 2, bh), Qt::AlignLeft | Qt::AlignTop, t.text);
         p.restore();
     }
     if (look.withSymbols && look.symbol) {
@@ -429,22 +467,37 @@
         const int unit = u.x(s);
         const int fh = unit * look.symbolSize / 42, sp = unit * look.symbolSpace / 42;
         p.setPen(look.symbolColor);
-        for (int slot = 1; slot <= kSymbolSlots; ++slot) {
-            const int v = cell.symbol(slot);
-            if (v == 0)
-                continue;
-            const auto [text, font] = look.symbol(v);
-            if (text.empty() || fh <= 0)
-                continue;
-            const QFont f = SheetFont(font, fh);
-            p.setFont(f);
-            const QString shown = SheetText(font, text);
-            const int tw = QFontMetrics(f, p.device()).horizontalAdvance(shown);
-            // Slots 1 and 2 go to the left side, later ones to the right; even slots sit one
-            // symbol height below odd ones.
-            const int tx = slot <= 2 ? left + sp : right - sp - tw;
-            const int ty = slot % 2 == 1 ? top + sp : top + fh + sp;
-            p.drawText(QRect(tx, ty, tw + 2, fh + 2), Qt::AlignLeft | Qt::AlignTop, shown);
+        std::array<std::pair<std::string, std::string>, kSymbolSlots> symbols; // text, font name
+        for (int slot = 1; slot <= kSymbolSlots; ++slot)
+            if (const int v = cell.symbol(slot); v != 0)
+                symbols[std::size_t(slot - 1)] = look.symbol(v);
+        const auto fit = [&](int slot, int width) {
+            const auto &[text, font] = symbols[std::size_t(slot - 1)];
+            return text.empty() || fh <= 0 ? FittedText{} : fitText(p, font, text, fh, 0, width);
+        };
+        const auto draw = [&](const FittedText &t, int tx, int ty) {
+            if (t.text.isEmpty())
+                return;
+            p.setFont(t.font);
+            p.drawText(QRect(tx, ty + (fh - t.height) / 2, t.width + 2, fh + 2), Qt::AlignLeft | Qt::AlignTop,
+                       t.text);
+        };
+        // Slots 1 and 2 go to the left side, 3 and 4 to the right; even slots sit one symbol
+        // height below odd ones, so slot 1 faces 3 and slot 2 faces 4.
+        const int room = right - left - 2 * sp;
+        for (int slot = 1; slot <= kSymbolSlots / 2; ++slot) {
+            FittedText a = fit(slot, room), b = fit(slot + 2, room);
+            // Facing symbols keep sp between them. Each may take half of the rest, or more where
+            // the other one leaves it free.
+            const int shared = room - sp;
+            if (!a.text.isEmpty() && !b.text.isEmpty() && a.width + b.width > shared) {
+                const int aw = a.width;
+                a = fit(slot, std::max(shared / 2, shared - b.width));
+                b = fit(slot + 2, std::max(shared / 2, shared - aw));
+            }
+            const int ty = slot == 1 ? top + sp : top + fh + sp;
+            draw(a, left + sp, ty);
+            draw(b, right - sp - b.width, ty);
         }
     }
     p.restore();
